The food list view has two sort buttons, but the tests here only press the descending one. An ascending sort that kept the descending order, or a button image that never changed, would pass unnoticed. Please cover the ascending button the way a person uses it: choose "Energy" from its popup after a descending sort, then check that milk now comes before heavy cream. The button should show a different image while the sort holds, and its plain image again once the list is refilled. The existing descending checks must stay as strict as they are.

The present sort test works one button. It takes the plain icon of `descending`, queues a timer, clicks `descending`, and the timer's lambda finds the active popup, collects its entries and chooses the third one with the keyboard. All of that is written inline in the test body and tied to `descending`. `kSortAscendingButton` is a control of its own, and the view header declares a separate set of images for it, so a fault in its popup, its sort direction or its image would not show up in these tests.

The awkward part of a second case is the menu script. The click does not return while the menu is open, so the timer has to be queued first, and the keyboard steps have to land on index 2. Copying that into another test would leave two scripts that must agree on the same timing and the same three Down presses. I therefore move it into the fixture as `SortByEnergy`, which takes the button and returns the entries the popup offered. It sits next to `TypeSearch`, which does the same job for searches, and the comment above the fixture has to mention it.

The descending test keeps its meaning. It receives `offered` from the helper, and the next check still asserts 16 entries, so a script that did not run still stops the test before anything is indexed. `ASSERT_NE` on the popup stays inside the lambda. That matters because a fatal gtest assertion needs a function returning void, and the helper returns a `QStringList` while the lambda returns nothing.

For the new case I sort descending first and ascending second. If I sorted ascending from the freshly filled list, milk could pass the check without the sort doing anything, because food 0 probably starts ahead of food 10 anyway. After the descending sort, heavy cream is at index 0, which I assert, so milk has to be somewhere behind it. If the ascending button did nothing, or sorted the wrong way, `sorted.indexOf(cream)` would stay 0 and milk could not have a smaller valid index. With a working ascending sort, milk's index is below that of cream and the comparison holds.

I considered asserting that heavy cream is the last row, or that the ascending list is the exact reverse of the descending one. Both go wrong when two foods have the same energy per 100 g, since tied foods may come in either order. Milk and heavy cream are far apart in energy, so their relative order does not depend on how ties are settled.

There is one trap in comparing indexes. `indexOf` gives -1 for a food that is missing, and -1 is less than any real index, so a sort that lost milk would look correct. I assert that the list contains milk before I compare. A missing cream needs no extra check: its index would be -1, and milk's index of 0 or more is not below that, so the comparison fails. The popup gets a similar guard: the test requires more than two entries before it reads `offered[2]` and expects "Energy". I leave the title out, because I would only be guessing its wording.

The image check follows the descending test. The plain icon is rendered before any sort, the icon after the ascending sort must differ from it, and after group 1 is chosen in the model and the view refreshed, the two must be equal again. I do not pin down what the descending button shows right after the ascending sort. It should probably be plain by then, but that still has to be checked in the view's code before a test insists on it.

What the tests should pin down is therefore the direction of the ascending sort, the entry chosen from its popup, and both changes of its image. No program code has to change for this, and the helper uses the same Qt calls that the descending test makes today.

@@ -27,8 +27,8 @@
 namespace mw::gui {
 namespace {
 
-// Adds to the day view fixture a way to read the food list as a whole and a way to enter a search
-// as a person would.
+// Adds to the day view fixture a way to read the food list as a whole, and ways to enter a search
+// and to sort by energy as a person would.
 class FoodListWidgetTest : public test::DayViewTest {
  protected:
   // Reads the widget's rows from top to bottom, so comparisons cover the order as well as the
@@ -47,6 +47,25 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QApplication::processEvents();
+  }
+
+  // Presses a sort button and chooses "Energy" in the popup it opens. Returns the popup's entries,
+  // which are empty when no popup came up.
+  QStringList SortByEnergy(QToolButton *button) {
+    QStringList offered;
+    // Queued before the click, which does not return while the menu is open; the timer then fires in
+    // the menu's own event loop.
+    QTimer::singleShot(0, [&offered] {
+      auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      ASSERT_NE(popup, nullptr);
+      for (QAction *a : popup->actions()) offered << a->text();
+      // The first Down lands on the first entry, so three of them reach index 2, "Energy".
+      for (int i = 0; i < 3; ++i) QTest::keyClick(popup, Qt::Key_Down);
+      QTest::keyClick(popup, Qt::Key_Return);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    return offered;
   }
 };
 
@@ -110,19 +129,7 @@
   // sort.
   const QImage normal = descending->icon().pixmap(descending->iconSize()).toImage();
   // The popup is a real menu: a title, "(per 100g of food)", then "Energy".
-  QStringList offered;
-  // Queued before the click, which does not return while the menu is open; the timer then fires in
-  // the menu's own event loop.
-  QTimer::singleShot(0, [&offered] {
-    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    for (QAction *a : popup->actions()) offered << a->text();
-    // The first Down lands on the first entry, so three of them reach index 2, "Energy".
-    for (int i = 0; i < 3; ++i) QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  QTest::mouseClick(descending, Qt::LeftButton);
-  QApplication::processEvents();
+  const QStringList offered = SortByEnergy(descending);
   // Stops the test here if the menu script did not run, as the list would then be empty and the
   // indexing below invalid.
   ASSERT_EQ(offered.size(), 16);
@@ -144,5 +151,29 @@
   EXPECT_EQ(descending->icon().pixmap(descending->iconSize()).toImage(), normal);
 }
 
+TEST_F(FoodListWidgetTest, SortingAscendingAfterDescendingTurnsTheOrderRound) {
+  auto *ascending = Widget<QToolButton>(CAthView::kSortAscendingButton);
+  const QImage normal = ascending->icon().pixmap(ascending->iconSize()).toImage();
+  const QString milk = QString::fromStdString(state_.foods.FoodName(0));
+  const QString cream = QString::fromStdString(state_.foods.FoodName(10));
+  // Descending first, so that milk stands behind the cream and the ascending sort has to move it.
+  SortByEnergy(Widget<QToolButton>(CAthView::kSortDescendingButton));
+  ASSERT_EQ(FoodItems().indexOf(cream), 0);
+
+  const QStringList offered = SortByEnergy(ascending);
+  ASSERT_GT(offered.size(), 2);
+  EXPECT_EQ(offered[2], "Energy");
+  const QStringList sorted = FoodItems();
+  // A missing food has index -1, which would pass below as coming first.
+  ASSERT_TRUE(sorted.contains(milk));
+  EXPECT_LT(sorted.indexOf(milk), sorted.indexOf(cream));
+  EXPECT_NE(ascending->icon().pixmap(ascending->iconSize()).toImage(), normal);
+
+  // Another group fills the list again, which ends the sort.
+  view_->Model().SelectItem(CAthView::kGroupChooser, 1);
+  view_->Refresh();
+  EXPECT_EQ(ascending->icon().pixmap(ascending->iconSize()).toImage(), normal);
+}
+
 }  // namespace
 }  // namespace mw::gui
